The linear duplication sheet can hand its delegate numbers other than the ones its fields accepted. A copy count typed with a group separator, such as "1,000" in an English locale, arrives as 0. Offsets are misread if the default locale changes after the sheet is created. The count and both offsets should arrive with the values that the fields' validation accepted, so that the user gets the duplication they asked for.

When the sheet ends with code 1 and the button is still enabled, sheetDidEnd converts the three field texts and calls doLinearDuplicateCopies. The enabled button means that the validators accepted the texts, but the conversion does not follow the validators' rules. The count goes through QString::toInt, which always uses C locale rules and rejects group separators, whereas QIntValidator reads the text in its own locale and normally accepts them. The result of toInt is used without checking whether the conversion succeeded, so a failure silently becomes 0.

The offsets have a quieter version of the same mismatch. They are parsed with a default-constructed QLocale, and the existing comment says that this is the locale the validators check against. That holds only while the default stays the same. A validator keeps the locale it had at construction, while QLocale() picks up whatever QLocale::setDefault has installed by the time the sheet ends. The document opens the sheet through a member, m_linearController, so the sheet probably outlives a single run and could live through such a change.

I want one rule for all three fields: read the text with the locale of the validator that accepted it. Replacing toInt with locale.toInt would cure the count but leave the offsets dependent on the current default. Making the validators reject group separators would also remove the mismatch, but it would refuse input that is perfectly readable. Small file-local helpers that go through field->validator()->locale() keep the rule in one place, and no declaration in the header has to change. They do rely on each field having a validator, which the constructor has to guarantee.

Take an English locale and the count "1,000", which equals kMaximumCopies and is therefore within range. At present toInt yields 0 and the delegate is asked for 0 copies; with the validator's locale it is asked for 1000. For the offsets, suppose the sheet is created under a German default that later becomes English, and the horizontal field holds "1,500". The validator accepts this as 1.5, but the present code reads the comma as a group separator and passes 1500. Reading it with the validator's locale passes 1.5. Plain input such as "3" converts to the same number as before.

The early return stays as it is, because the button check is still what refuses invalid text, and accepted text then converts in the same locale. The comment about the default locale has to go, since it would no longer describe the code. A test should set an English default, create the sheet, enter "1,000" and expect the delegate to receive 1000 copies. A second one should create the sheet under a German default, switch the default to English, enter "1,500" as an offset and expect 1.5. Both should restore the previous default locale afterwards, so that other tests are not affected.

@@ -17,6 +17,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A validator keeps the locale it was created with, while QLocale() follows later changes of the
+// default. Reading a field with its validator's locale gives the number the validator accepted.
+QLocale inputLocale(const QLineEdit *field)
+{
+    return field->validator()->locale();
+}
+
+// QString::toInt would turn a count with a group separator, such as "1,000", into 0.
+int integerIn(const QLineEdit *field)
+{
+    return inputLocale(field).toInt(field->text());
+}
+
+double decimalIn(const QLineEdit *field)
+{
+    return inputLocale(field).toDouble(field->text());
+}
+
+} // namespace
 
 VKLinearDuplicateController::VKLinearDuplicateController(QWidget *parent)
     : QDialog(parent)
@@ -96,10 +118,9 @@
     // Duplicate was pressed.
     if (returnCode != 1 || !mDelegateRef || !mOKButton->isEnabled())
         return;
-    // The offsets are parsed with the default locale, the same one the validators check against,
-    // so a decimal comma accepted there converts here as well.
-    const QLocale locale;
-    mDelegateRef->doLinearDuplicateCopies(mNumberOfCopiesTextField->text().toInt(),
-                                          QSizeF(locale.toDouble(mXOffsetTextField->text()),
-                                                 locale.toDouble(mYOffsetTextField->text())));
+    // All three fields are parsed with the locale of their validators, so a group separator or
+    // a decimal comma accepted there converts here as well.
+    const int copies = integerIn(mNumberOfCopiesTextField);
+    const QSizeF offset(decimalIn(mXOffsetTextField), decimalIn(mYOffsetTextField));
+    mDelegateRef->doLinearDuplicateCopies(copies, offset);
 }
